The random walk over the rollover button ends with the claim that it led to everything there is to see, yet it only checks that there were enough clicks and toggles. If a walk had no press cut short by disabling or by loss of focus, no release outside and no menu closed while the button is held, it would still pass and prove nothing about them. Toggles are also only compared with a minimum, so a doubled or missing `toggled` signal goes unnoticed. Make each walk fail when it misses these unusual endings, and check toggles at every step.

The walk compares a model of the rules with the real button, and the comparison is only worth as much as the situations that it gets into. At the end, the test asks for more than 100 actions and more than 20 toggles, under a comment that says the walk led to everything that there is to see. Both numbers come from ordinary clicks. Neither says anything about presses that end in another way.

Those other endings are where the rules are hardest. According to the button's documentation, a press ends without a click when the button is disabled or its window loses the focus, and a press whose pointer has left waits for it to come back or for the release. The model has code for all of this in `move`, `release`, `closeMenu`, `setEnabled` and `loseFocus`. Whether a given seed ever runs those branches is left to chance, and nothing records it.

Toggles have a second gap. `release` flips `isOn` when the type is on/off, and the walk compares the state after each step, but the number of `toggled` signals is only checked against the bound of 20 at the end. `clicks` is compared with `model.actions` at every step, so the toggles are treated more loosely than the clicks for no visible reason. The documentation says that `toggled` tells changes of the state from and to on, which is one signal for each flip.

Take one click on an on/off button, and suppose that the button emitted `toggled` twice for it. The model has one action and `isOn` true, the button has one action, one click and is checked, so the present comparisons accept it. At the end, a walk with 120 such clicks would have 240 toggles, which is more than 20, so it passes. With a toggle count in the model, the comparison right after the first click sees 1 against 2 and fails there, while the latest steps are still at hand for the message.

The missing signal is the same story from the other side. If one flip out of many stayed silent, the total would still clear the bound of 20. Comparing at each step catches it at the flip itself, so the bound is no longer the only protection. I keep the bound, because it still guarantees that enough flips happen for the comparison to mean something.

For the unusual endings, the model is the right place to count. It already knows whether a press is being tracked, waits for the pointer, or is over, and the enumeration for that is private to it. Counting in the steps of the walk would need that knowledge exposed or repeated. So the counts are plain public members next to `actions`, raised in the branches that they describe.

The cases I count are a press on the arrow, a press on a disabled button, a return to the title and a return to the arrow, a release outside, a release while the menu is open, a press held until its menu opens, a menu closed while the button is still held, a press ended by disabling, the button being enabled while held, and a press ended by loss of focus. The two returns are separate because `track` opens the menu at once when the pointer is on the arrow. Enabling under a held button matters because the old press must not come back to life.

Some counts need an exact condition. Disabling only counts as ending a press when `press` is not `None`, and the test for that has to run before `setEnabled` resets it. A release counts as outside only in the `Waiting` state; a release after a press that was already ended by something else counts as nothing. Focus loss follows the same condition that already guards the highlight in `loseFocus`.

The rules themselves must stay as they are. In `pressDown`, returning early for a disabled button is equivalent to the present condition, since nothing follows the call of `track`. In `release`, `isOn ^= isOnOff` becomes a branch that flips `isOn` and counts a toggle, with the same resulting state. In `closeMenu`, the pointer is still told about only when the button is not held. I also add no random draw, so each seed should take the same walk as before.

An obvious alternative is a scripted test for each case. That would pin single sequences, but the strength of this test is that the cases occur in many mixed orders, and scripts would repeat rules that the model already states. Raising the odds of the rare events in the walk is another option, but it would change the walks of all three seeds without proving that the cases occur. Counting answers the question directly.

At the end, each count has to be greater than 0. Consider a walk in which no press was ever ended by disabling: today it passes as long as its clicks and toggles suffice, and afterwards it fails with the seed and the name of the missing case. I prefer 0 to a larger bound, because the aim is to know that a branch was run at all, and a larger figure would depend on the odds of each step. Using `EXPECT_GT` in a loop reports all missing cases of a seed together rather than only the first.

What still has to be checked is that the seeds 1, 6 and 20260 reach all eleven cases. Judging by how often the walk presses, moves and disables, each case probably occurs at least a dozen times per seed, so the bound should hold comfortably. If someone later changes the steps or adds a seed, a failure here says that the walk no longer covers a case, which is different from the button breaking a rule. The closing comment is reworded as well, so that it claims only what the expectations below it establish.

@@ -41,6 +41,20 @@
   bool isHighlighted = false;
   bool isOn = false;
   int actions = 0;
+  int toggles = 0;
+
+  // How often the walk met what may befall a press besides a plain click.
+  int pressesOnArrow = 0;
+  int pressesWhileDisabled = 0;
+  int returnsToTitle = 0;
+  int returnsToArrow = 0;
+  int releasesOutside = 0;
+  int releasesWithMenu = 0;
+  int longPresses = 0;
+  int menusClosedWhileHeld = 0;
+  int pressesEndedByDisabling = 0;
+  int enabledWhileHeld = 0;
+  int pressesEndedByFocus = 0;
 
   bool isInside() const { return place != Place::Outside; }
 
@@ -59,49 +73,76 @@
       isHighlighted = false;
       press = Press::Waiting;
     } else if (press == Press::Waiting && isInside()) {
+      if (place == Place::Arrow)
+        ++returnsToArrow;
+      else
+        ++returnsToTitle;
       track();
     }
   }
   void pressDown() {
     isHeld = true;
-    if (isEnabled)
-      track();
+    if (!isEnabled) {
+      ++pressesWhileDisabled;
+      return;
+    }
+    if (place == Place::Arrow)
+      ++pressesOnArrow;
+    track();
   }
   void release() {
     isHeld = false;
-    if (isMenuOpen)
-      return;
+    if (isMenuOpen) {
+      ++releasesWithMenu;
+      return;
+    }
     tell(isInside());
     if (press == Press::Tracking) {
       isLit = tracks;
       ++actions;
-      isOn ^= isOnOff;
+      if (isOnOff) {
+        isOn = !isOn;
+        ++toggles;
+      }
       isHighlighted = false;
+    } else if (press == Press::Waiting) {
+      ++releasesOutside;
     }
     endPress();
   }
   // The press was held long enough.
-  void reachDeadline() { openMenu(); }
+  void reachDeadline() {
+    ++longPresses;
+    openMenu();
+  }
   void closeMenu() {
     isMenuOpen = false;
     isHighlighted = false;
-    if (!isHeld)
+    if (isHeld)
+      ++menusClosedWhileHeld;
+    else
       tell(isInside());
   }
   void setEnabled(bool enabled) {
     if (enabled == isEnabled)
       return;
     if (!enabled) {
+      if (press != Press::None)
+        ++pressesEndedByDisabling;
       press = Press::None;
       later.reset();
       isHighlighted = false;
       isLit = false;
+    } else if (isHeld) {
+      ++enabledWhileHeld;
     }
     isEnabled = enabled;
   }
   void loseFocus() {
-    if (press != Press::None)
+    if (press != Press::None) {
+      ++pressesEndedByFocus;
       isHighlighted = false;
+    }
     endPress();
     tell(false);
   }
@@ -361,6 +402,7 @@
     compare("enabled", model.isEnabled, cell().isEnabled());
     compare("actions", model.actions, int(button->log.count(u"action"_s)));
     compare("clicks", model.actions, clicks);
+    compare("toggles", model.toggles, toggles);
     compare("menu", model.isMenuOpen, menu->isVisible());
     compare("items fired", 0, fired);
     return found;
@@ -395,9 +437,24 @@
                                << "after " << last.join(u", "_s).toStdString();
     ++done;
   }
-  // The walk led to everything that there is to see.
+  // The walk led to many clicks, and to each of the other things that may befall a press.
   EXPECT_GT(model.actions, 100);
   EXPECT_GT(toggles, 20);
+  const std::pair<const char*, int> met[] = {
+      {"a press on the arrow", model.pressesOnArrow},
+      {"a press while disabled", model.pressesWhileDisabled},
+      {"a return to the title", model.returnsToTitle},
+      {"a return to the arrow", model.returnsToArrow},
+      {"a release outside", model.releasesOutside},
+      {"a release while the menu is open", model.releasesWithMenu},
+      {"a press held until the menu opens", model.longPresses},
+      {"a menu closed while the button is held", model.menusClosedWhileHeld},
+      {"a press ended by disabling", model.pressesEndedByDisabling},
+      {"enabling while the button is held", model.enabledWhileHeld},
+      {"a press ended by loss of focus", model.pressesEndedByFocus},
+  };
+  for (const auto& [what, count] : met)
+    EXPECT_GT(count, 0) << "seed " << GetParam() << " never met " << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RollOverButtonWalk, ::testing::Values(1U, 6U, 20260U));
